poll_file_dialogs works out again and again whether the finished dialog was an import or an export, and it treats whatever is not an import as an export. A further kind of dialog job would therefore compile cleanly and fail only when its dialog is polled. The answer is also read through stacked dereferences, and the import failure text is written out three times. Please restructure the polling so that the handling of imports and of exports is separate and an unhandled kind of job is a compile error. Status texts, returned racks and the treatment of waiting, cancelled and dropped dialogs must stay as they are.

poll_file_dialogs takes the job out of state.bank.file_dialog, checks its channel without waiting, and then acts on the answer. The behaviour is right. What is awkward is how the function learns which job it has. It tests for std::monostate, then tests for ImportJob to pick the answer channel, then tests for ImportJob again to set the importing flag. That flag decides the failure text and whether import_from runs, and after that the function calls std::get<ExportJob>. The type of the job is known to the variant all along, yet the code keeps turning it into booleans.

The real weakness is the meaning of "not an import". FileDialogJob has three alternatives today, so once std::monostate is excluded, everything other than ImportJob is an ExportJob. That assumption is built into the conditional that picks the channel, and the compiler has no way to check it.

Suppose a fourth alternative with its own answer channel joins the variant. Under the present lines, holds_alternative<ImportJob> is false for it, so the conditional evaluates std::get<ExportJob>(job), which throws std::bad_variant_access. By then the job has already been moved out of its slot, so it is destroyed while the exception unwinds. Nothing at compile time warns about any of this.

The answer itself is also hard to read. It has three layers: whether a value arrived, whether the dialog failed, and whether a file was chosen. The present code tests them as !received, !*received and !**received, and finally reads the path as ***received. A wrong number of asterisks can still compile and ask a different question, so I want each layer to have a name.

I dispatch with std::visit, because the jobs already live in a std::variant and the visitor hands over the concrete type. The steps that differ between the jobs become overloads. failure_template gives the status template for a dialog that failed, and finish_dialog does the work once a path has been chosen. The steps that are the same for both jobs stay in one function template, poll_job, so the receive logic is not duplicated.

An alternative is to keep the chain of tests and add a final branch that rejects unknown types. That still needs every test to be kept in step by hand, and it reports a forgotten case only if someone adds a static check. Two complete polling functions, one per job, would avoid the tests, but they would repeat the timeout and cancel rules, which must not drift apart. A shared template with small overloads avoids both problems.

The empty slot needs its own overload of poll_job, taking std::monostate by value and returning std::nullopt. For a std::monostate lvalue, both this function and the template match exactly, and overload resolution prefers the non-template function. The template is therefore not instantiated for std::monostate, which has no answer member. A new job type, by contrast, does select the template, and it fails to compile there until it has an answer channel and both overloads.

Putting an unanswered job back needs care, because the template receives a reference to the alternative inside the local variant. Assigning std::move(job) to state.bank.file_dialog moves the concrete ImportJob or ExportJob into the slot, and the slot then holds that same alternative again. The local variant keeps a job whose receiver has been moved from. Receiver's move constructor takes over the shared state pointer, and close does nothing without one, so destroying the leftover job does not close the channel.

A disconnected channel keeps its present treatment. If recv_before gives RecvError::Disconnected, the job is not put back and no status line is set, exactly as for any error other than Timeout now. I leave that rule alone, because the purpose here is the structure and not what the user is told.

As a first example, take an export whose dialog runner fails with the text "no display". Under the present lines importing is false, so the conditional picks "Export failed: {error}" and the line reads "Export failed: no display". Under the new lines the visitor passes an ExportJob, failure_template returns kExportFailed, and the same line appears with std::nullopt returned. An import that fails with that text gives "Import failed: no display" in both forms.

As a second example, take an export named "Lead" with a chosen path that can be written. The present lines reach std::get<ExportJob>, call export_preset_file and set "Exported Lead". The new lines reach finish_dialog for ExportJob, which makes the same call with the job's name and rack, sets the same line and also returns std::nullopt. For an import with a chosen path, both forms return whatever import_from returns, so the editor's update still receives a rack only when an import has been saved straight away.

The import failure template occurs in save_import, in import_from and in the polling, so a change of wording could easily miss one of them. I name it kImportFailed next to the dialog titles and use it in all three. The export failure template occurs twice within the polling, so it becomes kExportFailed in the same way. StatusLine already has a constructor that takes a std::string_view and the argument values, so the constants fit without conversion and the texts are unchanged.

All the helpers belong in the anonymous namespace. The finish_dialog overloads sit just after import_from and the failure_template overloads, since the import one only forwards to import_from, and poll_job sits at the end of that namespace. poll_file_dialogs keeps its signature and its std::exchange, which still frees the slot before any work starts. No header has to change, and the editor's per-frame call works as before.

Tests should pin down the outcomes rather than the dispatch. For each job type, a runner error should give that type's failure line, and a cancel should leave the status line alone and free the slot. A worker that has not answered should leave the same job pending, and its later answer should still be carried out, because that case exercises the move back into the slot. A chosen path should return a rack for an import without a name conflict and none for an export. Tests of this behaviour probably exist already and should pass unmodified, since no result or text differs.

@@ -26,6 +26,9 @@
 constexpr std::string_view kPresetFilterName = "Sorvint Preset";
 constexpr std::string_view kImportTitle = "Import Sorvint Preset";
 constexpr std::string_view kExportTitle = "Export Sorvint Preset";
+// The status templates of a failed import and export, whichever step failed.
+constexpr std::string_view kImportFailed = "Import failed: {error}";
+constexpr std::string_view kExportFailed = "Export failed: {error}";
 
 // The comparison is exact, so a name differing only in case does not count as a factory name.
 bool is_factory_name(std::string_view name) {
@@ -59,7 +62,7 @@
     // name used is the one the bank returned, which need not be the one asked for.
     auto saved = save_preset_to_bank(name, rack);
     if (!saved) {
-        state.status_line = StatusLine{"Import failed: {error}", {{"error", saved.error().message()}}};
+        state.status_line = StatusLine{kImportFailed, {{"error", saved.error().message()}}};
         return std::nullopt;
     }
     set_current_voice(state.bank, {*saved, std::string(kUserBank)}, rack);
@@ -73,7 +76,7 @@
 std::optional<rack::RackState> import_from(EditorState& state, const std::filesystem::path& path) {
     auto imported = read_preset_import(path);
     if (!imported) {
-        state.status_line = StatusLine{"Import failed: {error}", {{"error", imported.error().message()}}};
+        state.status_line = StatusLine{kImportFailed, {{"error", imported.error().message()}}};
         return std::nullopt;
     }
     if (auto existing = entry_replaced_by(imported->name)) {
@@ -83,6 +86,24 @@
         return std::nullopt;
     }
     return save_import(state, imported->name, imported->rack);
+}
+
+// The status template for a dialog that failed, by the kind of its job.
+std::string_view failure_template(const ImportJob&) { return kImportFailed; }
+std::string_view failure_template(const ExportJob&) { return kExportFailed; }
+
+// What a job does with the chosen path. Only an import can hand a rack back to the caller.
+std::optional<rack::RackState> finish_dialog(EditorState& state, const ImportJob&, const std::filesystem::path& path) {
+    return import_from(state, path);
+}
+
+// An export ends with a status line and nullopt.
+std::optional<rack::RackState> finish_dialog(EditorState& state, const ExportJob& job,
+                                             const std::filesystem::path& path) {
+    auto written = export_preset_file(path, job.name, job.rack);
+    state.status_line = written ? StatusLine{"Exported {name}", {{"name", job.name}}}
+                                : StatusLine{kExportFailed, {{"error", written.error().message()}}};
+    return std::nullopt;
 }
 
 // A user voice's file: its document and the rack of it.
@@ -134,6 +155,32 @@
     request.filters.push_back({std::string(kPresetFilterName), {"json"}});
     request.title = title;
     return request;
+}
+
+// The empty slot: no dialog is open.
+std::optional<rack::RackState> poll_job(EditorState&, std::monostate) { return std::nullopt; }
+
+// The steps every job shares. A further kind of job compiles only once it has an answer channel
+// and its own failure_template and finish_dialog. The caller has taken `job` out of its slot.
+template <class Job>
+std::optional<rack::RackState> poll_job(EditorState& state, Job& job) {
+    // A deadline that has long passed makes this a check without waiting, so it can be called from
+    // the editor's regular work.
+    auto received = job.answer.recv_before(std::chrono::steady_clock::time_point::min());
+    if (!received) {
+        // On any other receive error the job is dropped without a message; this covers a worker
+        // that ended without sending an answer.
+        if (received.error() == concurrency::RecvError::Timeout) state.bank.file_dialog = std::move(job);
+        return std::nullopt;
+    }
+    const DialogAnswer& answer = *received;
+    if (!answer) {
+        state.status_line = StatusLine{failure_template(job), {{"error", answer.error()}}};
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path>& chosen = *answer;
+    if (!chosen) return std::nullopt;  // cancelled
+    return finish_dialog(state, job, *chosen);
 }
 
 }  // namespace
@@ -395,39 +442,10 @@
 }
 
 std::optional<rack::RackState> poll_file_dialogs(EditorState& state) {
-    // The job is taken out of its slot first and put back only if the worker has not answered yet.
-    // On the other paths the slot is thus already free for a new dialog.
+    // The job is taken out of its slot first, and poll_job puts it back only if the worker has not
+    // answered yet. On the other paths the slot is thus already free for a new dialog.
     FileDialogJob job = std::exchange(state.bank.file_dialog, std::monostate{});
-    if (std::holds_alternative<std::monostate>(job)) return std::nullopt;
-    auto& answer_channel =
-        std::holds_alternative<ImportJob>(job) ? std::get<ImportJob>(job).answer : std::get<ExportJob>(job).answer;
-    // A deadline that has long passed makes this a check without waiting, so it can be called from
-    // the editor's regular work.
-    auto received = answer_channel.recv_before(std::chrono::steady_clock::time_point::min());
-    if (!received) {
-        // On any other receive error the job is dropped without a message; this covers a worker
-        // that ended without sending an answer.
-        if (received.error() == concurrency::RecvError::Timeout) state.bank.file_dialog = std::move(job);
-        return std::nullopt;
-    }
-    const bool importing = std::holds_alternative<ImportJob>(job);
-    // The answer has three layers: whether one arrived, whether the dialog failed, and whether a
-    // file was chosen. Each test here opens one of them.
-    if (!*received) {
-        state.status_line =
-            StatusLine{importing ? "Import failed: {error}" : "Export failed: {error}", {{"error", received->error()}}};
-        return std::nullopt;
-    }
-    if (!**received) return std::nullopt;  // cancelled
-    const std::filesystem::path& path = ***received;
-    // Only an import can hand a rack back to the caller; an export ends with a status line and
-    // nullopt.
-    if (importing) return import_from(state, path);
-    const ExportJob& exported = std::get<ExportJob>(job);
-    auto written = export_preset_file(path, exported.name, exported.rack);
-    state.status_line = written ? StatusLine{"Exported {name}", {{"name", exported.name}}}
-                                : StatusLine{"Export failed: {error}", {{"error", written.error().message()}}};
-    return std::nullopt;
+    return std::visit([&state](auto& open) { return poll_job(state, open); }, job);
 }
 
 // ---- confirmations ----
